Listing the properties of all fonts of a local register ignores what the register itself knows. A request whose keys include enabled, scope or priority gets those values when it names a URL, but CopyPropertiesForAllFonts leaves them out. It also passes over disabled fonts even when the keys ask whether a font is enabled, although a lookup by URL then finds them.

The listing should follow the same rules: include the register's enabled, scope and priority when asked for, and list disabled fonts after the enabled ones when the enabled property is requested. Other requests must get what they get today.

CopyPropertiesForAllFonts walks the snapshot of enabled_ and appends whatever TClientFontEntity::CopyProperties returns for each font. The comment above it admits the consequence: the values for enabled, scope and priority are not put in. A font cannot know them, because they are statements of the register about the font. CopyFontProperty does know them, since its switch answers exactly these three keys before it turns to the font. So two operations of one register disagree about the same key.

The second half of the disagreement concerns which fonts are reached. CopyPropertiesForFont looks for disabled fonts when the keys contain kVLFontPropertyEnabled, and its comment states that rule. The listing never looks at disabled_ at all. If I only added the three values, the enabled property would be 1 in every entry, and asking for it would tell the caller nothing. Both parts therefore belong together: the value becomes useful once the fonts for which it is 0 are listed as well.

The simplest idea is to build each entry of the listing key by key through CopyFontProperty. I decide against it, because the listing would then stop using the entity's own CopyProperties, and I would have to check that both paths agree for every set of keys. A font with none of the requested properties also needs care: the base class documents CopyProperties as possibly returning an empty dictionary, and the listing appends that result as it comes. Keeping CopyProperties as the source of the font's values avoids both questions.

Instead I set the register's values over the font's. The switch moves out of CopyFontProperty into MakeRegisterValue, which takes the PropertyID and a flag for whether the font is enabled, and returns null for any key that the register does not answer. CopyFontProperty asks it first and falls back to the font, so a single property and the listing share one definition of these values. The number types stay as they are: a 32-bit integer for enabled, and 64-bit integers for scope and priority.

CopyFontProperty changes slightly in cost, since it now looks the reference up in enabled_ for every key and not just for enabled. That is one table lookup beside the derivation of a property, and I accept it to keep the helper free of the register's tables. Its results do not change. If MakeNumber ever produced null, the call would fall through to the font, which according to the property table derives nothing for what a register says.

Within one table the register's values are the same for every font: the flag is fixed by the table, and scope and priority are constants. CopyRegisterValues therefore reads the keys once per table and builds a small dictionary, which WithRegisterValues lays over each font's properties. It skips members that are not strings, and it uses the key object from the caller's set. When no key belongs to the register, the dictionary is null and WithRegisterValues hands the font's own dictionary back untouched.

Take a register with one enabled font A and one disabled font B, and a request for the URL and enabled keys. At present the array has one entry, for A, which holds its URL and, because the entity derives nothing for enabled, no enabled value. With the new lines the array has two entries. The first holds A's URL and enabled as 1, and the second holds B's URL and enabled as 0. If the request names the URL and priority instead, there is still just the entry for A, and it now also holds kProcessPriority.

Now take the same register and a request for the URL key alone. CopyRegisterValues returns null for enabled_, the test for kVLFontPropertyEnabled fails, and disabled_ is not read. The result is one entry with A's URL, the very dictionary that the entity made, as at present. This matters because existing callers of the listing probably ask mostly for names and URLs, and they should see neither new entries nor new values.

Callers that already include the enabled key will notice a longer array when the register has disabled fonts. That is the intended difference, and it is the rule that CopyPropertiesForFont already applies. I put that test into AsksWhetherEnabled, so that the lookup by URL and the listing cannot drift apart. Disabled fonts come after all enabled ones, which leaves the existing entries at the front in their present order. A caller can tell the two groups apart by the value itself.

Empty cases need a look too. The listing returns null when the array is empty, and this stays. A register whose only font is disabled therefore yields null for a request without the enabled key, and an array with one entry for a request with it. A font without any of the requested properties still gets its entry, and where the register answers a key, that entry holds at least the register's value. A null key set contains nothing, so it neither reaches disabled_ nor produces register values.

A test should register two fonts, disable one, and list with the URL and enabled keys, expecting the enabled font first with 1 and the disabled one second with 0. A second case should request scope and priority without enabled, and check that only the enabled font appears, with the same numbers that CopyPropertiesForFont gives for its URL. A third should request the URL alone and find neither the disabled font nor any of the three values. It is also worth asking CopyPropertiesForFont for all three keys on both fonts, since its values now come from the moved switch.

@@ -8,6 +8,52 @@
 #include "values/val_number.hpp"
 
 namespace vellum {
+
+namespace {
+
+// Only a request that asks whether a font is enabled reaches disabled fonts.
+bool AsksWhetherEnabled(const ValSet *keys) noexcept {
+    return ValSetContains(keys, kVLFontPropertyEnabled);
+}
+
+// What the register itself says of a font, enabled or not; null for the keys that it does not answer.
+Ref<const void> MakeRegisterValue(PropertyID id, bool enabled) {
+    switch (id) {
+    case PropertyID::kEnabled:
+        return MakeNumber(int32_t{enabled});
+    case PropertyID::kScope:
+        return MakeNumber(int64_t{kVLScopeProcess});
+    case PropertyID::kPriority:
+        return MakeNumber(int64_t{kProcessPriority});
+    default:
+        return nullptr;
+    }
+}
+
+// The register's values for those of the keys that it answers; null when it answers none.
+Ref<const ValDictionary> CopyRegisterValues(const ValSet *keys, bool enabled) {
+    TValMutableDict values;
+    size_t cursor = 0;
+    for (const void *member; ValSetNext(keys, &cursor, &member);) {
+        const auto *key = Cast<ValString>(member);
+        if (!key) continue;
+        const auto value = MakeRegisterValue(TFontProperties::GetPropertyID(key), enabled);
+        if (value) values.Set(key, value.Get());
+    }
+    return values.IsEmpty() ? nullptr : values.Publish();
+}
+
+// A font's properties with the register's values set over them; as they are when there are none.
+Ref<const ValDictionary> WithRegisterValues(Ref<const ValDictionary> properties,
+                                            const Ref<const ValDictionary> &own) {
+    if (!own) return properties;
+    TValMutableDict merged;
+    for (const auto &[key, value] : TValDict(properties)) merged.Set(key, value);
+    for (const auto &[key, value] : TValDict(own)) merged.Set(key, value);
+    return merged.Publish();
+}
+
+} // namespace
 
 // Looks the absolute URL up in the path index of enabled fonts and, when asked, in that of
 // disabled ones; the first candidate whose face fits the URL's fragment wins, and 0 means no font.
@@ -31,20 +77,11 @@
 
 // The register's own values stand in place of what the font says.
 Ref<const void> TLocalGlypharyImp::CopyFontProperty(FontReference reference, const ValString *key) const {
-    // Enabled, scope and priority are answered by the register itself; every other key is read
-    // from the font, enabled or not.
-    switch (TFontProperties::GetPropertyID(key)) {
-    case PropertyID::kEnabled:
-        // 1 only when the reference is among the enabled fonts, so a disabled font found through
-        // its own index reports 0.
-        return MakeNumber(int32_t{enabled_.Find(reference) != nullptr});
-    case PropertyID::kScope:
-        return MakeNumber(int64_t{kVLScopeProcess});
-    case PropertyID::kPriority:
-        return MakeNumber(int64_t{kProcessPriority});
-    default:
-        return TClientFontEntity(Retain(GetPossiblyDisabledFont(reference))).CopyProperty(key, false);
-    }
+    // A disabled font found through its own index is not among the enabled ones and reports 0.
+    const bool enabled = enabled_.Find(reference) != nullptr;
+    if (auto value = MakeRegisterValue(TFontProperties::GetPropertyID(key), enabled)) return value;
+    // Every other key is read from the font, enabled or not.
+    return TClientFontEntity(Retain(GetPossiblyDisabledFont(reference))).CopyProperty(key, false);
 }
 
 // Keys that are not strings, and keys for which no value comes back, are left out; an empty result
@@ -65,7 +102,7 @@
                                                                   VLScope) const {
     // Disabled fonts are looked for only when the keys ask whether a font is enabled; otherwise a
     // URL that names only a disabled font yields null.
-    const FontReference font = FindFont(url, ValSetContains(keys, kVLFontPropertyEnabled));
+    const FontReference font = FindFont(url, AsksWhetherEnabled(keys));
     return font ? CopyFontProperties(font, keys) : nullptr;
 }
 
@@ -97,12 +134,20 @@
     return values.IsEmpty() ? nullptr : values.Publish();
 }
 
-// The properties come from each font itself, not through CopyFontProperty, so the register's
-// values for enabled, scope and priority are not put in here.
+// One entry a font, even when it has none of the properties. Disabled fonts stand after the enabled
+// ones, and only when the keys ask whether a font is enabled.
 Ref<const ValArray> TLocalGlypharyImp::CopyPropertiesForAllFonts(const ValSet *keys, VLScope) const {
     TValMutableArray all;
-    for (const auto &[reference, font] : enabled_.Snapshot())
-        all.Append(TClientFontEntity(font).CopyProperties(keys, false).Get());
+    const auto append_fonts = [&](FontTable &table, bool enabled) {
+        // The register says the same of every font in one table.
+        const auto own = CopyRegisterValues(keys, enabled);
+        for (const auto &[reference, font] : table.Snapshot()) {
+            auto properties = TClientFontEntity(font).CopyProperties(keys, false);
+            all.Append(WithRegisterValues(std::move(properties), own).Get());
+        }
+    };
+    append_fonts(enabled_, true);
+    if (AsksWhetherEnabled(keys)) append_fonts(disabled_, false);
     return all.IsEmpty() ? nullptr : all.Publish();
 }
 
